Right-aligned labels are measured and widened as if their text started at the left edge. A label that sits right beside its field has almost no room on that side, so its caption is reported as not fitting, or is cut off, even when the space to its left is free.

One-line right-aligned labels should be judged by the free space on their left and should widen in that direction, with the right edge staying in place at any font. Such a label will therefore change its x position, and free space on its right will no longer count. Other controls keep their present behaviour.

The present code has one idea of where a one-line caption can grow, which is to the right. captionRoom starts from the container's width less 2, pulls that bound in to one pixel before the nearest sibling that starts further right and shares the control's rows, and returns the distance from the control's x. captionFits compares the needed width with that number, and fitCaption caps the new width with it and then calls resize, which leaves x alone.

That suits a caption that starts at its control's left edge. A right-aligned QLabel is the opposite case, because its text ends at the right edge, usually just before the field it names. The space on its right is then a few pixels, while the free space lies on its left, where nothing here looks.

Take a container 300 wide and a right-aligned label at x 60, y 20, 50 wide and 16 high, with a text field at x 114 on the same rows. Let the caption's advance be 90, so it needs 92 with the 2 extra pixels. Today the bound is 113 and the room is 53, so captionFits returns false. fitCaption picks the larger of 50 and min(92, 53), which gives a label 53 wide that still cuts the caption off.

With room measured leftwards, the same label ends at 110 and the container's left margin is at 2, so the room is 108. The 92 pixels fit, fitCaption makes the label 92 wide, and it moves to x 18. Its right edge is still 110, so the gap to the field is what the design gave it.

The opposite layout is wrong today as well. Suppose a sibling ends at x 56 and nothing stands to the right of the label. captionRoom then reports 238, the caption counts as fitting, and widening to 92 moves the end of the text from 110 to 152, out of line with any labels aligned above or below it. Measured leftwards, the bound is 57 and the room is 53, so the caption does not fit. That stricter answer is intended, and captionsFit will pass it on to the form code that combines its result over windows at a font.

I leave the meaning of captionRoom as it is. It is declared for other files as the room from the left edge towards the right, and a result that silently depends on alignment would contradict that. Instead, an internal growthRoom chooses between captionRoom and a mirrored leftwardRoom, and both captionFits and fitCaption ask growthRoom. Using one function for both matters, because a check that measures one side and a widening that uses the other would disagree about the same label.

The two directions share the question of which siblings matter: widgets other than the control, not windows, that overlap its rows. I move that test into rowNeighbours rather than keep a second copy of the loop. captionRoom then only applies its own horizontal condition, that the sibling starts right of the control's x, so its results stay the same. For a control at x 10 and a sibling at x 120 on its rows, the bound is still 119 and the room 109.

leftwardRoom mirrors the conditions with care. A sibling counts when its right edge is strictly left of the label's right edge, and the bound is one pixel past that sibling's end. A frame that is a sibling and surrounds the label ends at or beyond the label's right edge, so it does not bound it, just as a surrounding frame that starts at or before the control's x is ignored in captionRoom. A label without a parent gets its own width as room, also as in captionRoom.

The container's left edge needs one small deviation from a pure mirror. Keeping two pixels clear is right for a label that grows towards the edge, but a label designed at x 0 already stands there. With a fixed bound of 2 it would lose two pixels of a width it really has, and a caption that its own rectangle holds could be reported as too long. The bound therefore starts at the smaller of 2 and the label's x. A left neighbour that touches the label still costs one pixel, which matches how a touching neighbour on the right is treated.

Deciding which labels are right-aligned takes more than testing alignment() for Qt::AlignRight. In a right-to-left layout Qt swaps left and right unless the alignment is absolute, and QLabel paints accordingly. QStyle::visualAlignment performs that swap, and QStyle is already used here, so anchoredRight passes the label's layoutDirection and alignment through it. As a result, a label with the default alignment in a right-to-left layout is anchored at its right edge too, which is where its text really ends. Centred labels, check boxes and push buttons keep using captionRoom.

Repeated fitting must still return to the design. The width already does so through the stored design width, and I considered storing a design x beside it. That is unnecessary, because the right edge is the fixed point: every fit reads it before the resize and moves the label back to it afterwards. If the example label is later fitted at a font where the advance is 44, it needs 46, takes its design width of 50 and returns to x 60.

For the geometry I keep resize for every control and add a move only for anchored labels, rather than calling setGeometry for all of them. The other controls then get exactly the call they get today. The move uses the width after resize rather than the computed one, so a minimum or maximum size set on the label cannot shift its right edge.

There is one new interaction. Until now fitting never changed a control's x, so the bound that captionRoom takes from a sibling did not depend on earlier fits. When a left-aligned label and a right-aligned one face each other across the same free space, whichever is fitted first now takes it, and the second stops one pixel short. I accept that, because measuring current edges stops the second label from growing over the first, while design edges could allow an overlap. The options form and the about form both call fitCaption on labels; whether any of those are right-aligned still has to be checked, as does whether such a pair exists.

Tests should pin the example with its exact numbers: captionFits true, width 92, x 18, right edge 110. They should set the caption's advance from the font's own metrics instead of assuming 90. Further cases are a left neighbour ending at x 34, which limits the room to 75 and leaves the label at x 35 with the caption reported as not fitting, and a fit at a large font followed by one at a small font, which restores x 60 and width 50. A left-aligned label in the same place should keep its x, and captionRoom should return the same value for both alignments.

@@ -2,9 +2,10 @@
  * Checks whether the captions of check boxes, option buttons, labels, group boxes and push buttons
  * fit their controls at a given font, and widens one-line controls to fit. captionOf picks the
  * text to measure, multiLine decides between wrapping and one-line measurement, and captionRoom
- * bounds a one-line caption by its nearest right-hand neighbour. fitCaption keeps a control's
- * first width as its design width, so repeated fitting at different fonts always starts from that
- * width.
+ * bounds a one-line caption by its nearest right-hand neighbour. A right-aligned label is anchored
+ * at its right edge instead: growthRoom bounds it by its nearest left-hand neighbour, and
+ * fitCaption widens it to the left. fitCaption keeps a control's first width as its design width,
+ * so repeated fitting at different fonts always starts from that width.
  */
 #include "caption_fit.h"
 
@@ -37,6 +38,22 @@
 {
     const QVariant design = control->property(kDesignWidth);
     return design.isValid() ? design.toInt() : control->width();
+}
+
+// The edge just past the control's last column, in its parent's coordinates.
+int rightEdge(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+// A right-aligned label keeps its right edge when it is widened, so its text stays beside the
+// field it names. visualAlignment swaps left and right for a right-to-left layout, as QLabel does
+// when it paints.
+bool anchoredRight(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && QStyle::visualAlignment(label->layoutDirection(), label->alignment())
+                        .testFlag(Qt::AlignRight);
 }
 
 // Room left of the caption's text: an indicator, or nothing.
@@ -49,6 +66,24 @@
                                                : QStyle::PM_ExclusiveIndicatorWidth,
                                          nullptr, control) +
            kCaptionSpacing;
+}
+
+// The siblings overlapping the control's rows; only these can bound its caption. Example: for a
+// control at y 20, 16 high, a sibling at y 24 counts and one at y 36 does not. The control must
+// have a parent.
+QList<const QWidget *> rowNeighbours(const QWidget *control)
+{
+    QList<const QWidget *> neighbours;
+    const int top = control->y();
+    const int bottom = control->y() + control->height();
+    for (const QObject *object : control->parentWidget()->children()) {
+        const auto *other = qobject_cast<const QWidget *>(object);
+        if (!other || other == control || other->isWindow())
+            continue;
+        if (other->y() < bottom && other->y() + other->height() > top)
+            neighbours.append(other);
+    }
+    return neighbours;
 }
 
 // The caption a control shows, and whether it is one this file knows to measure.
@@ -77,6 +112,31 @@
            control->height() >= 2 * metrics.lineSpacing();
 }
 
+// captionRoom mirrored, for a caption that ends at its control's right edge: from the nearest
+// neighbour on the left, or the container's left edge, to that right edge.
+int leftwardRoom(const QWidget *control)
+{
+    if (!control->parentWidget())
+        return control->width();
+    // Two pixels are kept clear of the container's left edge, unless the control already starts
+    // nearer to it.
+    int left = std::min(2, control->x());
+    const int right = rightEdge(control);
+    // Only siblings whose right edge is left of this control's right edge can bound it. Example:
+    // label at x 100, 60 wide; a sibling ending at x 40 gives left 41 and room 119.
+    for (const QWidget *other : rowNeighbours(control)) {
+        if (rightEdge(other) < right)
+            left = std::max(left, rightEdge(other) + 1);
+    }
+    return right - left;
+}
+
+// Room for a one-line caption on the side towards which fitCaption widens its control.
+int growthRoom(const QWidget *control)
+{
+    return anchoredRight(control) ? leftwardRoom(control) : captionRoom(control);
+}
+
 } // namespace
 
 int captionRoom(const QWidget *control)
@@ -86,16 +146,10 @@
         return control->width();
     // Two pixels are kept clear of the container's right edge.
     int right = container->width() - 2;
-    const int top = control->y();
-    const int bottom = control->y() + control->height();
-    for (const QObject *object : container->children()) {
-        const auto *other = qobject_cast<const QWidget *>(object);
-        // Only siblings whose left edge is right of this control's left edge can bound it.
-        if (!other || other == control || other->isWindow() || other->x() <= control->x())
-            continue;
-        // Only a sibling overlapping the control's rows counts. Example: control at x 10, y 20, 16
-        // high; a sibling at x 120, y 24 gives right 119 and room 109.
-        if (other->y() < bottom && other->y() + other->height() > top)
+    // Only siblings whose left edge is right of this control's left edge can bound it. Example:
+    // control at x 10; a sibling at x 120 gives right 119 and room 109.
+    for (const QWidget *other : rowNeighbours(control)) {
+        if (other->x() > control->x())
             right = std::min(right, other->x() - 1);
     }
     return right - control->x();
@@ -114,7 +168,7 @@
         return metrics.horizontalAdvance(caption) + 8 <= button->width();
     const int indicator = indicatorWidth(control);
     if (!multiLine(control, metrics))
-        return indicator + metrics.horizontalAdvance(caption) + 2 <= captionRoom(control);
+        return indicator + metrics.horizontalAdvance(caption) + 2 <= growthRoom(control);
     // A wrapped caption must fit both the width beside its indicator and the control's full
     // height.
     const QRect text(0, 0, control->width() - indicator, control->height());
@@ -141,6 +195,11 @@
     const int needed = indicatorWidth(control) + metrics.horizontalAdvance(caption) + 2;
     // The width grows towards what the caption needs but never past its room, and never drops
     // below the design width.
-    const int width = std::max(designWidth(control), std::min(needed, captionRoom(control)));
+    const int width = std::max(designWidth(control), std::min(needed, growthRoom(control)));
+    const int right = rightEdge(control);
     control->resize(width, control->height());
-}
+    // The right edge of a right-aligned label stays put, also when a smaller font narrows the
+    // label again, so no design position has to be kept.
+    if (anchoredRight(control))
+        control->move(right - control->width(), control->y());
+}
